The SearchState tests check too little after each action. Most look at one engine's counter or button, so a handler that also changed another engine's counter or buttons could pass. The test for handlers called during a search checks requested pages and two counters. It would miss a changed status text or button, and it only covers calls made while a new search runs.

Have the tests check all three engines' counters and buttons after the main actions. Cover handlers called during next-page and previous-page searches too, and widen the unknown-engine checks. Existing guarantees must stay checked.

The class under test promises two things that matter to a user of the window. A button acts on its own engine alone, and a handler called while a search runs does nothing. Both are claims about what does not change, and the present checks are weak there, because they mostly look at the value that is supposed to change.

The test about independent engines shows the first weakness. After its actions on engines 2 and 3 it compares the three counters, but the only buttons it looks at are the two of engine 1 and, through the last log line, the previous button of engine 3. Suppose that NewSearch for engine 3 also disabled the previous button of engine 2. Engine 2 would then be on page 2 with no way back, and every check at the end of that test would still hold.

The same habit appears elsewhere. The test for a new search from a later page looks at the counter and the previous button of engine 2 only. The wrap test looks at engine 1 only. Adding a few more single-field checks to each test would help, but it would be long, and it would be easy to leave out one of the nine values that make up three counters and six buttons.

I prefer one helper, Engines, that describes all three engines as three strings, such as "page 1 previous off next on". FakeView already logs buttons as "off" for disabled and "on" for enabled, so the wording is familiar, and a failing comparison shows the expected and the actual lines together. An engine that no handler has acted on reads "page 0 previous off next off". Most expectations contain that line once or twice, so it gets the name kUntouched.

With the imagined fault in NewSearch, engine 2 reads "page 2 previous off next on" right after engine 3's new search, while the new expectation is "page 2 previous on next on". I place one comparison at exactly that point, another after engine 3 moves to page 2, and a third after engine 2 steps back to page 1. The third shows that engine 3 keeps page 2 and its enabled previous button in turn.

The second weakness is in the test for calls during a search. Its hook calls NextPage on engine 1, PreviousPage on engine 2 and NewSearch on engine 3. Afterwards the test checks that the requested pages are just 1 and that the counters of engines 1 and 3 are 1 and 0. It compares neither the status text nor the buttons, although the class says that such a call does nothing at all.

Take a NextPage that writes its status line first and only then notices that a search is running. The nested call on engine 1 would change the label, yet the requested pages would still be 1 and the counters 1 and 0, so the present test passes. If the log is copied before the nested calls and compared after them, the extra "status" line makes the test fail.

That comparison goes into ExpectHandlersIgnored, which calls all three handlers on each of the three engines. It then expects the same log and the same Engines result as before, and it expects Searching to be still true. The last check matters because a nested handler that cleared the flag on its way out would let the next click start a second search. Since the log records status texts, button changes and searches in one sequence, comparing it covers each kind of view call.

The comparison is between before and after, and it does not name fixed values inside the hook. In paging, the previous button is set only after the search returns, so its state during the search is a transitional one. I do not want the helper to depend on that detail, only on the nested calls leaving everything as they found it.

The hook also acts only inside NewSearch today, while the header makes the same promise for any handler's search. I add a test in which NextPage and then PreviousPage on engine 1 are the outer calls. Starting from page 1, they should leave "page 2 previous on next on" and then "page 1 previous off next on". Searching should be false after each of them, and the log should hold exactly the six lines that two undisturbed clicks produce.

A hook like this needs protection against a broken implementation, because a nested handler that did search would call the hook again and could recurse without end. The existing test stops at its first search. The new one counts its runs and returns early once the count passes 2, which is the number of searches it starts itself. A final check that the count is 2 turns any additional search into a failure.

The test for pages at or below 1 has a smaller gap. Its comment says that clicks from counter 3 request page 2 and then page 1, but the test only compares the requested pages after the first click, when the list is -1. I compare the whole list at the end. I also add one more click, from page 1 to page 0, because 0 is the value just below the limit and the test does not reach it by paging. The list is then -1, 2, 1, 0, and the previous button is still off at page 0.

For unknown engines, each handler is tried with one bad number: NewSearch with 0, NextPage with 4 and PreviousPage with -1. The setter is tried with 4 only. A loop over -1, 0 and 4 gives every handler and both forms of PageCounter each number. After the loop the log must be empty, Searching must be false and all three engines must read as untouched. The false flag matters because a handler that set it before rejecting the number would block all later searches.

Where a check on a single counter or button is fully contained in an Engines comparison at the same point, the comparison takes its place, so no guarantee is lost. The next button of engine 1 staying enabled after paging, for example, becomes the "next on" part of its line. The expected values follow from the existing checks and from the header. The one I infer is that paging leaves the next button alone on engine 3 as well, since the log comparison establishes it only for engine 1. The header describes paging in the same way for every engine, so it probably holds.

@@ -5,6 +5,8 @@
  * status text, button states and search requests. Its during_search hook calls handlers while a
  * search is under way, to show they are ignored then. StatusText builds the status line, whose
  * punctuation depends on the engine.
+ * Engines describes all three engines at once, so a test also notices a change to an engine it did
+ * not act on.
  */
 #include "search/search_state.h"
 
@@ -52,6 +54,36 @@
     std::vector<std::string> log;
     std::function<void()> during_search;
 };
+
+// What Engines gives for an engine no handler has acted on.
+constexpr const char* kUntouched = "page 0 previous off next off";
+
+// Describes each engine's counter and buttons as one line, for engines 1 to 3 in that order. As in
+// FakeView's log, "off" is a disabled button and "on" an enabled one.
+std::vector<std::string> Engines(const SearchState& state, const FakeView& view) {
+    std::vector<std::string> engines;
+    for (int engine = 1; engine <= SearchState::kEngines; ++engine) {
+        engines.push_back("page " + std::to_string(state.PageCounter(engine)) + " previous" +
+                          (view.previous_disabled[engine] ? " off" : " on") + " next" +
+                          (view.next_disabled[engine] ? " off" : " on"));
+    }
+    return engines;
+}
+
+// Called from inside a search. Calls every handler of every engine and expects the view, the
+// counters and the searching flag to stay as they are.
+void ExpectHandlersIgnored(SearchState& state, FakeView& view) {
+    const std::vector<std::string> log_before = view.log;
+    const std::vector<std::string> engines_before = Engines(state, view);
+    for (int engine = 1; engine <= SearchState::kEngines; ++engine) {
+        state.NewSearch(engine, view);
+        state.NextPage(engine, view);
+        state.PreviousPage(engine, view);
+    }
+    EXPECT_TRUE(state.Searching());
+    EXPECT_EQ(view.log, log_before);
+    EXPECT_EQ(Engines(state, view), engines_before);
+}
 
 TEST(StatusTextTest, EachEngineKeepsItsOwnPunctuation) {
     // The initial text and engine two use ASCII colons and commas, while engines one and three use
@@ -80,8 +112,8 @@
     // page 1; other engines' counters stay at 0.
     EXPECT_EQ(view.log, (std::vector<std::string>{"status 当前页数：1，引擎：1", "next 1 on",
                                                   "previous 1 off", "search 1 page 1"}));
-    EXPECT_EQ(state.PageCounter(1), 1);
-    EXPECT_EQ(state.PageCounter(2), 0);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page 1 previous off next on", kUntouched, kUntouched}));
 }
 
 TEST(SearchStateTest, NextThenPreviousTogglesThePreviousButtonAfterTheSearch) {
@@ -94,11 +126,15 @@
     // enabled above page 1 and disabled at page 1, and the next button is left alone.
     EXPECT_EQ(view.log, (std::vector<std::string>{"status 当前页数：2，引擎：0", "search 1 page 2",
                                                   "previous 1 on"}));
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page 2 previous on next on", kUntouched, kUntouched}));
     view.log.clear();
     state.PreviousPage(1, view);
     EXPECT_EQ(view.log, (std::vector<std::string>{"status 当前页数：1，引擎：0", "search 1 page 1",
                                                   "previous 1 off"}));
-    EXPECT_FALSE(view.next_disabled[1]);  // never disabled again
+    // The new search enabled the next button, and it is never disabled again.
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page 1 previous off next on", kUntouched, kUntouched}));
 }
 
 TEST(SearchStateTest, NewSearchFromALaterPageDisablesPrevious) {
@@ -112,8 +148,8 @@
     ASSERT_EQ(state.PageCounter(2), 5);
     ASSERT_FALSE(view.previous_disabled[2]);
     state.NewSearch(2, view);
-    EXPECT_EQ(state.PageCounter(2), 1);
-    EXPECT_TRUE(view.previous_disabled[2]);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, "page 1 previous off next on", kUntouched}));
     EXPECT_EQ(view.requested, (std::vector<int>{1, 2, 3, 4, 5, 1}));
 }
 
@@ -123,15 +159,23 @@
     SearchState state;
     FakeView view;
     // From counter 0 a previous-page click requests page -1. From 3 it requests 2 and enables the
-    // button, and from 2 it requests 1 and disables it again.
+    // button, and from 2 it requests 1 and disables it again. From 1 it requests 0 and leaves the
+    // button disabled.
     state.PreviousPage(3, view);
     EXPECT_EQ(view.requested, (std::vector<int>{-1}));
-    EXPECT_TRUE(view.previous_disabled[3]);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, kUntouched, "page -1 previous off next off"}));
     state.PageCounter(3, 3);
     state.PreviousPage(3, view);
-    EXPECT_FALSE(view.previous_disabled[3]);
-    state.PreviousPage(3, view);
-    EXPECT_TRUE(view.previous_disabled[3]);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, kUntouched, "page 2 previous on next off"}));
+    state.PreviousPage(3, view);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, kUntouched, "page 1 previous off next off"}));
+    state.PreviousPage(3, view);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, kUntouched, "page 0 previous off next off"}));
+    EXPECT_EQ(view.requested, (std::vector<int>{-1, 2, 1, 0}));
 }
 
 TEST(SearchStateTest, EnginesPageIndependentlyAndOnlyTheirOwnButtonsChange) {
@@ -143,14 +187,21 @@
     EXPECT_EQ(view.status, "当前页数:2,引擎:2");
     state.NewSearch(3, view);
     EXPECT_EQ(view.status, "当前页数：1");
+    // Engine three's new search disables its own previous button but not engine two's.
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, "page 2 previous on next on",
+                                        "page 1 previous off next on"}));
     view.log.clear();
     state.NextPage(3, view);
     EXPECT_EQ(view.log.back(), "previous 3 on");
-    EXPECT_EQ(state.PageCounter(1), 0);
-    EXPECT_EQ(state.PageCounter(2), 2);
-    EXPECT_EQ(state.PageCounter(3), 2);
-    EXPECT_TRUE(view.previous_disabled[1]);
-    EXPECT_TRUE(view.next_disabled[1]);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, "page 2 previous on next on",
+                                        "page 2 previous on next on"}));
+    // Going back on engine two leaves engine three on its second page.
+    state.PreviousPage(2, view);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, "page 1 previous off next on",
+                                        "page 2 previous on next on"}));
 }
 
 TEST(SearchStateTest, CountersWrapAtTheEndsOfTheRange) {
@@ -160,12 +211,41 @@
     // INT32_MAX plus one wraps to INT32_MIN, which is below 1, so previous is disabled; stepping
     // back wraps to INT32_MAX and enables it.
     state.NextPage(1, view);
-    EXPECT_EQ(state.PageCounter(1), INT32_MIN);
-    EXPECT_TRUE(view.previous_disabled[1]);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page -2147483648 previous off next off", kUntouched,
+                                        kUntouched}));
     state.PreviousPage(1, view);
-    EXPECT_EQ(state.PageCounter(1), INT32_MAX);
-    EXPECT_FALSE(view.previous_disabled[1]);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page 2147483647 previous on next off", kUntouched,
+                                        kUntouched}));
     EXPECT_EQ(view.requested, (std::vector<int>{INT32_MIN, INT32_MAX}));
+}
+
+TEST(SearchStateTest, AHandlerCalledWhilePagingDoesNothing) {
+    SearchState state;
+    FakeView view;
+    state.NewSearch(1, view);
+    view.log.clear();
+    int searches = 0;
+    view.during_search = [&] {
+        // The test itself starts two searches. Stopping after them keeps the hook from recursing
+        // without end if a nested handler did search.
+        if (++searches > 2) return;
+        ExpectHandlersIgnored(state, view);
+    };
+    state.NextPage(1, view);
+    EXPECT_FALSE(state.Searching());
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page 2 previous on next on", kUntouched, kUntouched}));
+    state.PreviousPage(1, view);
+    EXPECT_FALSE(state.Searching());
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page 1 previous off next on", kUntouched, kUntouched}));
+    EXPECT_EQ(searches, 2);
+    // The log is the same as for two clicks with nothing called in between.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"status 当前页数：2，引擎：0", "search 1 page 2",
+                                                  "previous 1 on", "status 当前页数：1，引擎：0",
+                                                  "search 1 page 1", "previous 1 off"}));
 }
 
 TEST(SearchStateTest, AHandlerCalledDuringASearchDoesNothing) {
@@ -177,17 +257,15 @@
         // if a nested handler did search.
         if (nested_calls++ > 0) return;
         EXPECT_TRUE(state.Searching());
-        state.NextPage(1, view);
-        state.PreviousPage(2, view);
-        state.NewSearch(3, view);
+        ExpectHandlersIgnored(state, view);
     };
     state.NewSearch(1, view);
     EXPECT_EQ(nested_calls, 1);
     // The nested calls asked for no search and changed no counter. The flag is cleared once
     // NewSearch returns, so paging works again afterwards.
     EXPECT_EQ(view.requested, (std::vector<int>{1}));
-    EXPECT_EQ(state.PageCounter(1), 1);
-    EXPECT_EQ(state.PageCounter(3), 0);
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{"page 1 previous off next on", kUntouched, kUntouched}));
     EXPECT_FALSE(state.Searching());
     state.NextPage(1, view);
     EXPECT_EQ(state.PageCounter(1), 2);
@@ -196,13 +274,19 @@
 TEST(SearchStateTest, UnknownEnginesAreIgnored) {
     SearchState state;
     FakeView view;
-    state.NewSearch(0, view);
-    state.NextPage(4, view);
-    state.PreviousPage(-1, view);
+    for (int engine : {-1, 0, 4}) {
+        state.NewSearch(engine, view);
+        state.NextPage(engine, view);
+        state.PreviousPage(engine, view);
+        // Setting the counter of an unknown engine returns 0 and stores nothing.
+        EXPECT_EQ(state.PageCounter(engine, 9), 0);
+        EXPECT_EQ(state.PageCounter(engine), 0);
+    }
     EXPECT_TRUE(view.log.empty());
-    // Setting the counter of an unknown engine returns 0 and stores nothing.
-    EXPECT_EQ(state.PageCounter(4, 9), 0);
-    EXPECT_EQ(state.PageCounter(4), 0);
+    // A flag left set here would block every later search.
+    EXPECT_FALSE(state.Searching());
+    EXPECT_EQ(Engines(state, view),
+              (std::vector<std::string>{kUntouched, kUntouched, kUntouched}));
 }
 
 }  // namespace
